The terminal lines that LiveOutputs produces at the start and at the end of a run are each put together by hand. Every one repeats the "bisshost: " prefix and its own newline, and the UDP summary is closed by a separate append. The UDP and page summaries also fetch the same counters once for the test and again for the text. A new or reworded line can easily lose its prefix or newline. Please remove this repetition from StartLines and Finish. The printed text, its order and the conditions for each line must stay exactly as they are.

StartLines and Finish both build a string of complete terminal lines. A complete line here means the "bisshost: " prefix, a message, and a newline. That rule is written down nowhere; it is repeated in six places, three in StartLines and three in Finish. The newline takes several forms: a separate "\n" operand after the URL or the target, the tail of a longer literal in the MQTT and page summaries, and a statement of its own after the optional part of the UDP summary.

The UDP summary is the most awkward case. It appends an unfinished line to out, then perhaps a second fragment, and finally the newline. Between those statements out holds half a line, so the final append must not be forgotten if somebody adds another optional fragment. The counters are repeated too: udp_->failed() + udp_->skipped() is written once in the condition and once in the text, and web_->rowsSkipped() is likewise called twice.

I want one small function that owns the line format. AddLine takes the output string and a bare message, and appends the prefix, the message and the newline. It needs no member of LiveOutputs, so it belongs in an unnamed namespace in this source file, just ahead of StartLines, its first user. Making it a private member would mean declaring it in the class for no benefit.

A named constant for the prefix would be a smaller step, but it would leave the newline to each message, and the newline is the part that is handled least consistently. Collecting the messages in a vector and joining them at the end would also work, yet it adds a container and a second pass where appending to out is enough. Appending also keeps the present order naturally: page, UDP, MQTT at the start, and UDP, MQTT, page at the end.

For the UDP summary I build the message in a local string, add the optional part when there is something to report, and hand the result to AddLine once. The sum of failed and skipped goes into a local that serves both the condition and the text. The comment above says that udp_->Finish() must come before the counters are read, so the local has to be initialised after that call. The page gets the same treatment: rowsSkipped() is read once, after web_->Finish(2.0) and before web_.reset(). With a single read, the number that passes the test is by construction the number that is printed. With two reads that depends on the counter standing still in between, which it probably does after Finish.

Take sent() at 1200, failed() at 3, skipped() at 4 and a target() text of T. The present lines append "bisshost: UDP: 1200 datagrams sent to T", then ", 7 ticks not sent", then the newline. The new lines build "UDP: 1200 datagrams sent to T, 7 ticks not sent" and AddLine wraps it, which gives the same bytes. With failed() and skipped() both 0, the optional part is left out in both versions and the line ends after T. A page with rowsSkipped() at 0 still contributes no line, because the call to AddLine stays inside the condition.

The MQTT start line needs some care, because its message ends in a conditional expression. The remark about the broker that does not answer yet must stay inside the message, and the parentheses around the conditional must remain so that the choice is made before the concatenation. When mqttWaiting_ is false the empty literal is added and the line simply ends after Describe(). The remark itself mentions bisshost in mid-sentence; that is part of the wording and not the prefix, so it stays.

Callers should notice nothing. The run code prints the result of StartLines through "%s" and also keeps it as a string, so it relies on the newlines being inside the text. A test should pin down the exact strings: StartLines with a UDP target alone, and the UDP part of Finish with and without unsent ticks. It should also check that every line starts with the prefix and that the text ends in exactly one newline. With no output started, StartLines must still return an empty string, which follows from AddLine being called only under the three pointer checks.

@@ -55,13 +55,23 @@
     return {};
 }
 
+namespace {
+
+// Appends one whole terminal line to `out`: the program's name, `text` (which has no line end of
+// its own) and the line end.
+void AddLine(std::string& out, const std::string& text) {
+    out += "bisshost: " + text + "\n";
+}
+
+}  // namespace
+
 std::string LiveOutputs::StartLines() const {
     std::string out;
-    if (web_) out += "bisshost: live page at " + web_->url() + "\n";
-    if (udp_) out += "bisshost: UDP stream (one JSON datagram per tick) to " + udp_->target() + "\n";
+    if (web_) AddLine(out, "live page at " + web_->url());
+    if (udp_) AddLine(out, "UDP stream (one JSON datagram per tick) to " + udp_->target());
     if (mqtt_) {
-        out += "bisshost: MQTT to " + mqtt_->Describe() +
-               (mqttWaiting_ ? " (the broker does not answer yet; bisshost keeps trying)" : "") + "\n";
+        AddLine(out, "MQTT to " + mqtt_->Describe() +
+                         (mqttWaiting_ ? " (the broker does not answer yet; bisshost keeps trying)" : ""));
     }
     return out;
 }
@@ -88,23 +98,23 @@
         // Finish comes before the counters are read, so that the totals include what it still
         // sends.
         udp_->Finish();
-        out += "bisshost: UDP: " + std::to_string(udp_->sent()) + " datagrams sent to " + udp_->target();
-        if (udp_->failed() + udp_->skipped() > 0) {
-            out += ", " + std::to_string(udp_->failed() + udp_->skipped()) + " ticks not sent";
-        }
-        out += "\n";
+        const uint64_t unsent = udp_->failed() + udp_->skipped();
+        std::string line = "UDP: " + std::to_string(udp_->sent()) + " datagrams sent to " + udp_->target();
+        if (unsent > 0) line += ", " + std::to_string(unsent) + " ticks not sent";
+        AddLine(out, line);
     }
     if (mqtt_) {
         mqtt_->Finish(ExitJson(status), 2.0);
-        out += "bisshost: MQTT: " + std::to_string(mqtt_->rowsSent()) + " ticks published, " +
-               std::to_string(mqtt_->rowsUnsent()) + " could not be sent (broker away or behind), " +
-               std::to_string(mqtt_->connects()) + " connections\n";
+        AddLine(out, "MQTT: " + std::to_string(mqtt_->rowsSent()) + " ticks published, " +
+                         std::to_string(mqtt_->rowsUnsent()) + " could not be sent (broker away or behind), " +
+                         std::to_string(mqtt_->connects()) + " connections");
     }
     if (web_) {
         web_->Finish(2.0);
-        if (web_->rowsSkipped() > 0) {
-            out += "bisshost: page: " + std::to_string(web_->rowsSkipped()) +
-                   " rows were left out for pages that fell behind\n";
+        const uint64_t skipped = web_->rowsSkipped();
+        if (skipped > 0) {
+            AddLine(out, "page: " + std::to_string(skipped) +
+                             " rows were left out for pages that fell behind");
         }
         web_.reset();
     }
